When a table's schema lacks a field for several members of its row structure, check_holds_all_members() complains about the first one only. Whoever repairs the table fixes that field, runs again and meets the next. The error should name the missing members together, up to a sensible number followed by a count of the rest. The text for a single missing member should stay as it is. The record of missing members must also be exact: a member still counts as missing when adding its field fails, or when only another member of the same name gets a field.

check_holds_all_members() returns when d_members_without_field is empty and otherwise throws a Util::Error built from d_members_without_field.front(). The comment above the throw says so itself: only the first missing member is named. The class already has the other names, because the list is a vector of strings with one entry pushed per member that lost its field. They are simply not used in the message.

That costs time where it matters most. Frame.cpp calls this check through class_schema(), probably before rows go into a frame, so the error is what a user sees when a structure and a stored table have drifted apart. If three members have no matching field, the user repairs one, runs again, and learns about the second only then.

The obvious step is to put the whole list into the message. I want to leave the sentence for exactly one missing member alone, character for character, since a test or a caller may compare that text. So the function gets a second sentence for the case of more than one name, using "fields" and "are", and falls through to the existing throw when there is one name. Building both from a single format string with interchangeable words would be shorter, but it would make the messages harder to search for.

The list needs a limit. A structure with many members whose schema has just been cleared has every usable member on it, and the formatting constructor of Util::Error cuts its text at 1999 characters. An unlimited list could therefore lose its end, including the words that say what is wrong. I settle on eight names, followed by the number of those left out. Extremely long names can still reach the cut, but that is already true of the present message with one name.

Two examples show the difference. Take a schema with the members id and name, on which clear_fields() is called. The list is then id, name. Today the message says that its field 'id' is missing or of another type, and name goes unmentioned. With the new sentence it says that its fields 'id' and 'name' are missing or of another type. If ten members were cleared, the message would show the first eight in quotes, separated by commas, and end the list with "and 2 more".

Once the whole list is shown, it has to be right in every entry and not merely non-empty. That leads me to add_member(), which has two inaccuracies. It calls std::erase with the field's name, which removes all equal entries, and it does so before Schema::add_field has had a chance to throw.

The first inaccuracy matters for members that share a name. deserialize() pushes one entry per declared member that finds no field, and clear_fields() pushes one per usable accessor, so two members called a can both be listed. Suppose both are cleared and then one of them gets a field again. Today std::erase takes both entries away and the check passes, although one member still has nowhere to go. If add_member() takes off just one entry, the other a remains and the check still throws.

record_form() shows the same problem without anybody clearing fields by hand. It clones the schema, calls clear_fields() on the clone and adds each field back. If the source has one a with a field and a second a that is left over, the clone's list goes from one a to two, and adding the first field back empties it today. The record form then claims to hold all members while its source does not. With one entry removed per added member, the clone ends with exactly the names that its source had left over.

The second inaccuracy concerns failure. The catch block restores d_accessors when Schema::add_field throws, but the name has already been erased by then, so the schema forgets that the member is missing. I move the removal behind the try block. At that point field_schema and accessor have been moved from, so I note usable() in a local beforehand and read the name from fields().back(), the field that was just appended. This relies on Schema::add_field appending at the end, which the existing pairing of fields and accessors by index also requires.

I considered storing more per missing member, such as the declared type, so that the message could separate absent fields from mistyped ones. The list holds only names, however, and widening it would mean changing the class declaration. A field under the same name does not prove a type difference either, because add_field() can place a field of the right type that no member stands for. The wording "missing or of another type" covers both causes, so I keep it for several members too.

The order of the names deserves a word, because it becomes visible. After deserialize() it is the order of the declared members. After clear_fields() it is the names that were missing before, followed by the usable members in field order. I do not try to merge these into declaration order, since nothing in the list records positions. I only state the order in the comments, along with the fact that a shared name is listed once for each member.

The remaining changes are comments that would otherwise become false or incomplete. The summary at the top of the file says that the check reports the first left-over member, and the remark in record_form() says that add_member() takes a name off the list, without saying how many times. The new code also uses std::to_string, std::vector and std::size_t directly, so I include their headers instead of relying on what ClassSchema.h brings in.

Tests should pin the exact text for one missing member, for two, for eight and for nine, since eight is the last size without a count and nine is the first with "and 1 more". Further cases should cover two members of one name where only one gets its field back, both directly and through record_form(), and a failed add_member() after which the check still throws. A schema whose members all have fields must continue to pass silently.

@@ -2,12 +2,17 @@
  * Gives a schema one accessor per field, kept in step with the field list, and records the names
  * of usable members that have no field. add_member(), clear_fields() and deserialize() keep that
  * list current as fields come and go. A file's fields are matched back to the declared members by
- * name, type and kind, and check_holds_all_members() reports the first member that is left over.
+ * name, type and kind, and check_holds_all_members() reports the members that are left over: by
+ * name up to a limit, the others as a number. The list has one entry per member, so a name that two
+ * members share can stand in it twice.
  * record_form() rebuilds the same members with record kinds.
  */
 #include "zydata/tables/ClassSchema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "util/Error.h"
 #include "zydata/schema/DataFactory.h"
@@ -21,6 +26,36 @@
   // there is one instance, comparing against it tells whether a field has an accessor of its own.
   static const auto& accessor = *new std::shared_ptr<ClassFieldAccess>(std::make_shared<ClassFieldNoAccess>());
   return accessor;
+}
+
+/// The most members that one message names. An error's formatted text is cut at a fixed length, and the names of a wide
+/// structure could push the end of the sentence out of it.
+constexpr std::size_t kMaxNamedMembers = 8;
+
+/// The names in quotes, as a sentence lists them: 'a', 'b' and 'c'. Those after the first kMaxNamedMembers are only
+/// counted: 'a', 'b' and 3 more.
+std::string quoted_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamedMembers);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The last name of all follows an "and"; when names are left out, the "and" belongs to their number.
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += '\'';
+    text += names[i];
+    text += '\'';
+  }
+  if (shown < names.size()) {
+    text += " and ";
+    text += std::to_string(names.size() - shown);
+    text += " more";
+  }
+  return text;
+}
+
+/// Takes `name` off the list once, if it is there. Another member of the same name stays listed.
+void remove_one(std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) names.erase(found);
 }
 
 /// True when `stored` is `declared` as it stands in an object of kind `kind`: as a column in a frame, else as it is,
@@ -54,8 +89,7 @@
 }
 
 void ClassSchemaBase::add_member(std::shared_ptr<Schema> field_schema, std::shared_ptr<ClassFieldAccess> accessor) {
-  // A usable member that gets a field again is no longer missing.
-  if (accessor->usable()) std::erase(d_members_without_field, field_schema->name());
+  const bool usable = accessor->usable();
   d_accessors.push_back(std::move(accessor));
   // The accessor is pushed first and popped if Schema::add_field throws, so both lists keep the
   // same length.
@@ -65,11 +99,15 @@
     d_accessors.pop_back();
     throw;
   }
+  // A usable member that gets a field again is no longer missing. Its name goes only now, because a
+  // member whose field was refused is still without one.
+  if (usable) remove_one(d_members_without_field, fields().back()->name());
 }
 
 void ClassSchemaBase::clear_fields() {
   check_field_access();
-  // Usable members lose their fields here and are recorded as missing, in field order.
+  // Usable members lose their fields here and are recorded as missing, in field order, behind those
+  // that were missing before. A name that several members share is recorded once for each of them.
   for (std::size_t i = 0; i < d_accessors.size(); ++i) {
     if (d_accessors[i]->usable()) d_members_without_field.push_back(fields()[i]->name());
   }
@@ -96,6 +134,7 @@
     if (at < fields().size()) {
       d_accessors[at] = declared_accessors[i];
     } else {
+      // One entry per member, in the order of the declaration; messages keep that order.
       d_members_without_field.push_back(declared[i]->name());
     }
   }
@@ -106,7 +145,11 @@
 
 void ClassSchemaBase::check_holds_all_members() const {
   if (d_members_without_field.empty()) return;
-  // Only the first missing member is named.
+  // Several missing members share one message, so that a table can be put right in one go.
+  if (d_members_without_field.size() > 1) {
+    throw Util::Error("rows of type \"%s\" do not fit table \"%s\": its fields %s are missing or of another type",
+                      type_name().c_str(), name().c_str(), quoted_list(d_members_without_field).c_str());
+  }
   throw Util::Error("rows of type \"%s\" do not fit table \"%s\": its field '%s' is missing or of another type",
                     type_name().c_str(), name().c_str(), d_members_without_field.front().c_str());
 }
@@ -115,7 +158,8 @@
   find_class_schema(type_name());
   const auto result = std::dynamic_pointer_cast<ClassSchemaBase>(clone(nullptr));
   // clear_fields() lists every usable member as missing; each add_member() below takes its name
-  // off that list again.
+  // off that list again, once. What is left over in this schema therefore stays listed in the
+  // result, even under a name that another member shares.
   result->clear_fields();
   for (std::size_t i = 0; i < d_accessors.size(); ++i) {
     const std::shared_ptr<Schema> value = fields()[i]->clone(nullptr);
